The particle affector checks leave some limits untested. The quadratic colour fade is not checked at birth or once a particle outlives its life. The plane bounce is not checked for a particle that moves away from the plane, already sits beneath it, or passes the origin's height under a raised plane. Please cover these situations, so that a wrong colour or a false bounce gets noticed.

The quadratic fade case that ends on 0xFF102030 runs at an age of exactly 1.0, which is the very end of the particle's life. At that point a fade that limits its progress and one that does not give the same colour, so the case cannot tell them apart. The header has lifeFraction, which clamps age over life to 0..1, and ColorAffectorQ probably relies on it or on an equivalent clamp. An age of 1.3 pins that down.

The numbers show why this matters. With start 0xFFFF6400, middle 0xFF323232 and end 0xFF102030, an unclamped fraction of 1.3 gives quadratic weights of 0.09, -0.78 and 1.69. Red then becomes 22.95 - 39 + 27.04, about 11, instead of the 16 in the end colour. Today such a fault passes unnoticed at age 1.0, while the case at age 1.3 fails on it. At age 0 the weights are 1, 0 and 0, so the start colour must come back unchanged. That birth case cannot detect an affector that does nothing, because the particle already has its start colour, but it does catch reversed weights or a middle colour that leaks in too early.

The plane affector is declared to bounce a particle when this frame's step crosses the plane. The parallel case and the case without a normal both have no movement along the normal, so neither separates a step that crosses from a line that would only meet the plane if extended backwards. A particle at y 0.1 with velocity +10 and a step of 0.02 goes to 0.3. Its line meets the ground at a time of -0.01 s, and code that checks only the upper bound of the step would flip it to -5. A particle at -0.1 with velocity -10 has the same negative time and goes to -0.3. In both situations the velocity has to stay as it was.

The third plane situation concerns the plane's offset. With the ground raised to y 1, a fall from 0.1 to -0.1 passes the origin's height but stays beneath the plane, so the expected velocity is still -10. If the offset were ignored, the result would be +5. I choose a step that passes y 0 on purpose, since a fall elsewhere would give the same answer with or without the offset.

I keep these as table entries rather than separate tests, because each one is a single call on a single particle, and the existing entries already have that shape. I leave out a particle that starts exactly on the plane and moves away, because the declared behaviour does not clearly settle whether that counts as crossing. I also leave out a hit from below, since whether the bounce works from both sides still has to be checked in the affector itself. The expected values follow from the declared behaviour, so the affectors should need no change.

@@ -75,6 +75,18 @@
          [] { return new ColorAffectorQ(SColor(0xFF323232), SColor(0xFF102030)); },
          startingAt({0, 0, 0}, {0, 0, 0}, SColor(0xFFFF6400)), 1.0f, 0.02f,
          [](const Particle& p) { EXPECT_EQ(SColor(0xFF102030), p.color); }},
+        {"quadratic fade at birth keeps the start colour",
+         [] { return new ColorAffectorQ(SColor(0xFF323232), SColor(0xFF102030)); },
+         startingAt({0, 0, 0}, {0, 0, 0}, SColor(0xFFFF6400)), 0.0f, 0.02f,
+         [](const Particle& p) { EXPECT_EQ(SColor(0xFFFF6400), p.color); }},
+        {"quadratic fade past the end of life stops at the end colour",
+         [] { return new ColorAffectorQ(SColor(0xFF323232), SColor(0xFF102030)); },
+         startingAt({0, 0, 0}, {0, 0, 0}, SColor(0xFFFF6400)), 1.3f, 0.02f,
+         [](const Particle& p) {
+             // Carried on to 1.3, the curve would weigh the colours 0.09, -0.78 and 1.69 and
+             // leave red near 11 instead of 16.
+             EXPECT_EQ(SColor(0xFF102030), p.color);
+         }},
         {"falling through the ground bounces back at half speed",
          [ground] { return new PlaneCollisionAffector(ground); }, startingAt({0, 0.1f, 0}, {0, -10, 0}), 0.1f, 0.02f,
          [](const Particle& p) { expectNear(vector3df(0, 5, 0), p.velocity, "bounced"); }},
@@ -87,6 +99,18 @@
         {"moving parallel to the ground changes nothing",
          [ground] { return new PlaneCollisionAffector(ground); }, startingAt({0, 0, 0}, {3, 0, 0}), 0.1f, 0.02f,
          [](const Particle& p) { expectNear(vector3df(3, 0, 0), p.velocity, "unchanged"); }},
+        // The next three move along lines that meet the plane only behind the particle, so the step
+        // itself never crosses it: 0.1 to 0.3, -0.1 to -0.3, and 0.1 to -0.1 under a plane at 1.
+        {"moving away from the ground does not bounce",
+         [ground] { return new PlaneCollisionAffector(ground); }, startingAt({0, 0.1f, 0}, {0, 10, 0}), 0.1f, 0.02f,
+         [](const Particle& p) { expectNear(vector3df(0, 10, 0), p.velocity, "still rising"); }},
+        {"falling on from beneath the ground does not bounce",
+         [ground] { return new PlaneCollisionAffector(ground); }, startingAt({0, -0.1f, 0}, {0, -10, 0}), 0.1f,
+         0.02f, [](const Particle& p) { expectNear(vector3df(0, -10, 0), p.velocity, "falling below ground"); }},
+        {"passing the origin's height beneath a raised plane does not bounce",
+         [] { return new PlaneCollisionAffector(irr::core::plane3df(vector3df(0, 1, 0), vector3df(0, 1, 0))); },
+         startingAt({0, 0.1f, 0}, {0, -10, 0}), 0.1f, 0.02f,
+         [](const Particle& p) { expectNear(vector3df(0, -10, 0), p.velocity, "falling below raised plane"); }},
         {"a plane without a normal never bounces",
          [] { return new PlaneCollisionAffector(irr::core::plane3df(vector3df(0, 0, 0), 0)); },
          startingAt({0, 0.1f, 0}, {0, -10, 0}), 0.1f, 0.02f,
